The log-pdf tests cover only half of what they should about the display. The successful run happens only without QT_QPA_PLATFORM, and the failing runs only with the offscreen platform, so a failure that ends differently without a display setting goes unnoticed. The failing cases also look for a leftover out.pdf directly in the test folder, although most of them name a different output or none. We want success and failure covered under both settings, and failing runs shown to leave no output, no new folder and an unharmed invoice file.

The tests run log-pdf as a separate process, and the helper cliOn decides whether that process sees QT_QPA_PLATFORM. An empty platform removes the variable, and any other value is inserted. The helper can therefore already produce both situations, but each test uses just one of them. writesTheLog passes an empty platform, while failuresExitWithTwo always passes offscreen.

That split leaves two combinations untested. Nobody checks that log-pdf still writes a log when the user has set the platform to offscreen explicitly. Nobody checks either that a missing archive or an unwritable output is reported properly when there is no display setting at all. The second gap matters more, because a script or a scheduled job typically runs without a display setting, and such a caller depends on the exit code.

The missing failure runs could hide a real fault. If the tool aborted while it set up its graphics before it looked at its arguments, the run would crash instead of reporting an error. The cli function returns -1 as the exit code for a crashed or hung process, so comparing with 2 would catch this at once. Today that comparison is made only with offscreen set, which is the setting where such an abort is least likely.

The second weakness is the last check in failuresExitWithTwo. It looks for out.pdf directly in the test folder, and the comment above it admits that only the archive-missing row names that path. For the other rows the check passes whatever the tool does with its real target.

Take the row "output folder missing" as an example. Its second argument is nowhere/out.pdf, which the loop turns into a path below the test folder. Suppose the tool created the folder nowhere, left a partial file in it, printed "Cannot write" and exited with 2. Under the present lines the exit code matches, the message matches, and out.pdf in the test folder does not exist, so the row passes. Under the new lines the check on arguments.at(1) finds the partial file and fails. If only the empty folder were left behind, the check on nowhere would fail instead.

For the display settings I want a single list that both tests draw from. The function displays returns two entries, each with a short name for the row and the platform value that cliOn takes. The alternative is to loop over the two platforms inside each test body. I decide against it because a failed check in a loop ends the whole function, so the second platform would not run, and the report would not say which platform was at fault. As data rows, each combination has its own name and its own result.

For writesTheLog this means a data function with a platform column and two rows, unset and offscreen. Each row needs its own output file. If both wrote to Log.pdf, the second row could read the log of the first and pass without having written anything, and it would also depend on how the tool treats an existing file, which is a separate question. The name therefore comes from the row's tag, giving Log-unset.pdf and Log-offscreen.pdf, and the test first verifies that the file is not there yet.

Both rows read the same archive, so the second one prints a log after the first has already done so. The expected number of ✓ marks stays 2 in both. This is safe as long as log-pdf only reads the archive and records nothing about its own run, which is probably so, since printing a log should not change it. I keep the shared archive on purpose, because the count then also guards against a log that grows by being printed, and I say so in a comment beside that check.

The failure rows go inside a loop over displays, so the four cases become eight rows with names such as "archive missing, platform unset". Their arguments and expected messages stay as they are. The message check uses contains, so an additional line on standard error from a run without the variable would not disturb it. The row without an output still accepts any error text, because I have no basis for demanding a particular wording there.

In the body of failuresExitWithTwo the check for out.pdf in the test folder remains for every row, since it is still right that no failing run puts a file there. Beside it comes the check on the output that the row really names. The row "no output" has only the archive in its arguments, so this check must depend on the size of the list; reading arguments.at(1) without that condition would be an out-of-range access. The loop has already turned the arguments into full paths by then, so the check looks at the same path that the tool received.

The row "output below a file" deserves one more check. Its output is Rechnung.txt/out.pdf, where Rechnung.txt is the invoice that was imported. No file can exist at that path while Rechnung.txt is a regular file, so looking for the output proves little for this row. What could go wrong is that the tool damages the file standing in the way. I therefore read the invoice after each failing run and compare it with "Rechnung Nr. 17", which has to match the text that initTestCase writes. Emptying the file, for example, would pass today and fail afterwards.

I leave some tempting checks out. I do not compare the two logs byte for byte, because a PDF usually carries a creation time, and the printed pages may contain one too. I also do not compare the complete listing of the test folder before and after a failing run, because opening the archive may involve temporary files beside it, and the test has no reason to forbid those. The named output, the folder nowhere and the invoice are the things a user would care about.

The price is running time: the two tests start log-pdf ten times instead of five, which is acceptable for a command this short. Two comments have to follow the change. The description at the top says that writesTheLog runs without a display setting, and the comment in cliOn says that this test relies on the variable being removed. Both now have to speak of the rows without a display setting in either test. Nothing in the tool itself changes, and no existing check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's log-pdf command as a separate process and reads the PDF it writes
  * back with the print tests' PDF reader. initTestCase must run first: it creates an archive whose
- * title holds a page variable, adds a group and imports one text file twice. writesTheLog runs
- * without a display setting and expects a cover page and one page with two marked entries. The
- * failure rows expect exit code 2 and a message on standard error.
+ * title holds a page variable, adds a group and imports one text file twice. Every log-pdf case
+ * runs once without a display setting and once with the offscreen platform. writesTheLog expects a
+ * cover page and one page with two marked entries. The failure rows expect exit code 2, a message
+ * on standard error, no file at the output and an untouched invoice.
  */
 #include "../print/pdfreading.h"
 #include "clirun.h"
@@ -26,12 +27,25 @@
     // cli() call.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An empty platform removes the variable rather than setting it to an empty value, which is
-    // the case writesTheLog relies on.
+    // the case the rows without a display setting rely on.
     if (platform.isEmpty())
         environment.remove(u"QT_QPA_PLATFORM"_s);
     else
         environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     return cli(arguments, environment);
+}
+
+// A display setting to run the tool with: its name in the data rows and the platform for cliOn.
+struct Display
+{
+    const char *name;
+    QString platform;
+};
+
+// The settings every log-pdf case runs with. The tool must end the same way under each of them.
+QList<Display> displays()
+{
+    return {{"unset", QString()}, {"offscreen", u"offscreen"_s}};
 }
 
 } // namespace
@@ -62,12 +76,22 @@
         QCOMPARE(cli({u"import"_s, m_archive, invoice, invoice}).exitCode, 0);
     }
 
+    void writesTheLog_data()
+    {
+        QTest::addColumn<QString>("platform");
+        for (const Display &display : displays())
+            QTest::newRow(display.name) << display.platform;
+    }
+
     // Without a display setting the tool runs off screen by itself.
     void writesTheLog()
     {
-        const QString output = m_dir.filePath(u"Log.pdf"_s);
-        // The empty platform string drops QT_QPA_PLATFORM altogether.
-        const CliRun run = cliOn({u"log-pdf"_s, m_archive, output}, {});
+        QFETCH(QString, platform);
+        // Each row has its own output, so the log of an earlier row cannot pass for this one's.
+        const QString output =
+            m_dir.filePath(u"Log-%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(!QFile::exists(output));
+        const CliRun run = cliOn({u"log-pdf"_s, m_archive, output}, platform);
         QCOMPARE(run.exitCode, 0);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -81,6 +105,7 @@
         // The archive was verified before printing: its verdict stands on the cover.
         QVERIFY2(texts.at(0).contains(localizedString(u"INTEGRITY_STRING_DATABASE_VALID"_s).left(15)),
                  qPrintable(texts.at(0)));
+        // The rows share the archive: printing the log must not add an entry to it.
         QCOMPARE(texts.at(1).count(u"✓"_s), 2);
         // The footer of the second of two pages.
         QVERIFY(texts.at(1).contains(u"2/2 | "_s));
@@ -88,30 +113,45 @@
 
     void failuresExitWithTwo_data()
     {
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("archive missing")
-            << QStringList{u"missing.vlrdoc"_s, u"out.pdf"_s} << u"Cannot open"_s;
-        QTest::newRow("output below a file")
-            << QStringList{QString(), u"Rechnung.txt/out.pdf"_s} << u"Cannot write"_s;
-        QTest::newRow("output folder missing")
-            << QStringList{QString(), u"nowhere/out.pdf"_s} << u"Cannot write"_s;
-        // Only the archive is given, and the empty message matches any error text.
-        QTest::newRow("no output") << QStringList{QString()} << QString();
+        for (const Display &display : displays()) {
+            QTest::addRow("archive missing, platform %s", display.name)
+                << display.platform << QStringList{u"missing.vlrdoc"_s, u"out.pdf"_s}
+                << u"Cannot open"_s;
+            QTest::addRow("output below a file, platform %s", display.name)
+                << display.platform << QStringList{QString(), u"Rechnung.txt/out.pdf"_s}
+                << u"Cannot write"_s;
+            QTest::addRow("output folder missing, platform %s", display.name)
+                << display.platform << QStringList{QString(), u"nowhere/out.pdf"_s}
+                << u"Cannot write"_s;
+            // Only the archive is given, and the empty message matches any error text.
+            QTest::addRow("no output, platform %s", display.name)
+                << display.platform << QStringList{QString()} << QString();
+        }
     }
 
     void failuresExitWithTwo()
     {
+        QFETCH(QString, platform);
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         for (QString &argument : arguments)
             argument = argument.isEmpty() ? m_archive : m_dir.filePath(argument);
-        const CliRun run = cliOn(QStringList{u"log-pdf"_s} + arguments, u"offscreen"_s);
+        const CliRun run = cliOn(QStringList{u"log-pdf"_s} + arguments, platform);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // Only the archive-missing row names out.pdf directly in the test folder; the other rows'
-        // targets lie below it.
+        // No row leaves a file in the test folder itself, nor at the output it names, if any.
         QVERIFY(!QFile::exists(m_dir.filePath(u"out.pdf"_s)));
+        if (arguments.size() > 1)
+            QVERIFY2(!QFile::exists(arguments.at(1)), qPrintable(arguments.at(1)));
+        // The missing output folder is not created on the way to the failure.
+        QVERIFY(!QFile::exists(m_dir.filePath(u"nowhere"_s)));
+        // The file in the way of an output still holds what initTestCase wrote.
+        QFile invoice(m_dir.filePath(u"Rechnung.txt"_s));
+        QVERIFY(invoice.open(QIODevice::ReadOnly));
+        QCOMPARE(invoice.readAll(), QByteArray("Rechnung Nr. 17"));
     }
 };
 
